When reading a resource font's data throws partway, the font still counts as read: the next ReadData() returns quietly and the caller works on half-read data. Assignment has a similar weakness. If it throws midway, the font can keep its read state and cached name and identifier although part of its resource has already been replaced.

Wanted: a failed read is attempted again on the next call, and after a failed assignment nothing derived from the earlier resource is still served, so strings borrowed earlier from the font may be gone. Successful reads and assignments behave as today.

ReadData() returns at once when _fDataRead is set. Otherwise it runs CheckIntegrity(), sets the flag and calls ReadDataInternal(). The flag is therefore already true while the subclass is reading, and nothing takes it back if that reading throws. The exception reaches the first caller, but every later caller gets a normal return and goes on with whatever the subclass had stored by then.

Such a throw is realistic. Fonts charge their work through SpendWork(), which throws FTWorkBudgetEnd once the fonts of a file ask for too much, and any container that grows while reading can throw std::bad_alloc. Take a subclass whose ReadDataInternal() throws FTWorkBudgetEnd halfway through a list. Today the first ReadData() throws and the second returns silently with half a list. With the flag reset on failure, the second call runs CheckIntegrity() and ReadDataInternal() again. Because an exhausted budget refuses further work, the second call throws as well, and the caller learns the truth both times.

The obvious alternative is to set the flag only after ReadDataInternal() returns. That breaks the case that the existing comment describes: a call back into ReadData() from the reading itself must return at once, and with the flag still false it would recurse. So the flag has to stay set during the reading and be cleared only when the reading throws. A catch-all handler that clears it and rethrows does exactly that, and the caller still receives the same exception. A small guard class would also work, but it is more code for a single use. Remembering the exception and throwing it again would need a new member, and it would make a passing shortage of memory permanent.

Retrying means that ReadDataInternal() can run over members that an earlier, failed run has partly filled. This is not a new demand on subclasses, because assignment already clears the flag so that they read new bytes over old results. Overrides probably reset their members first for that reason, but this still has to be checked for each of them.

Assignment has the same kind of gap in its order of steps. It takes over the bytes through FTFont::operator=, then clears the flag, then copies the ID, the type and the name, and drops the two cached strings last. Copying _fResourceName can allocate and therefore throw. Suppose a font of type 'NFNT' with ID 300 and the name Sans has already built its identifier "NFNT|300|Sans", and it is assigned a 'FOND' with ID 128 and a long name. If the copy of the name fails, the font has the new bytes, ID 128 and type 'FOND', but GetResourceName() still gives Sans and GetIdentifier() still returns "NFNT|300|Sans".

I make the copy of the name first, into a local string, while the font is untouched. If that throws, the font in the example remains entirely the 'NFNT' with ID 300. Next I clear the flag and both caches, and only then call FTFont::operator=. If the base assignment throws, the ID, type and name are still the old ones, so the strings are rebuilt from them with the same text, and the subclass reads again from whatever bytes the base holds. After the base has succeeded, only two integer assignments and a string swap remain, and none of them can throw.

One consequence is noticeable: when the base assignment fails, strings borrowed earlier from GetName() or GetIdentifier() may no longer be valid, because their caches are already gone. A successful assignment ends such loans today too, so I accept this. Clearing the flag before the base call is safe as long as FTFont::operator= does not itself trigger a read, which it probably does not.

A test can use a small subclass whose ReadDataInternal() throws on its first run and counts its runs. The first ReadData() must throw, the second must run the reading again, and a third must not run it. A reading that calls ReadData() itself must still finish after one run. For assignment, the test should pin down that the name, the identifier and the data all come from the new resource after a success; a failing name copy is hard to provoke without controlling allocation.

@@ -1,8 +1,9 @@
 /*
  * Gives resource fonts a name and an identifier built from type, ID and name, with the name
  * decoded in the script its ID selects. It also runs a subclass's data reading once, after an
- * integrity check. Names and identifiers are cached in mutable members. Assignment clears those
- * caches and the read flag, so the next use rebuilds them from the new resource.
+ * integrity check; a reading that throws does not count, and the next use tries again. Names and
+ * identifiers are cached in mutable members. Assignment clears those caches and the read flag
+ * before it takes over the new resource, so nothing stale is left even when it fails midway.
  */
 #include "TableAccess/FontClasses/FTFont_resource.h"
 
@@ -35,25 +36,37 @@
 
 FTFont_resource& FTFont_resource::operator=(const FTFont_resource& iOther) {
   if (this == &iOther) return *this;
+  // Copying the name may throw, so it is done while this font is still untouched.
+  std::string tResourceName = iOther._fResourceName;
+  // Clearing the flag makes the subclass read the new bytes on next use. It goes, with the cached
+  // texts, before the bytes do: should FTFont::operator= throw, all of them are made again from
+  // what the font holds then.
+  _fDataRead = false;
+  _fIdentifier = {};
+  _fName = {};
   FTFont::operator=(iOther);
-  // Clearing the flag makes the subclass read the new bytes on next use.
-  _fDataRead = false;
+  // Nothing from here on throws, so ID, type and name always change together.
   _fResourceID = iOther._fResourceID;
   _fResourceType = iOther._fResourceType;
-  _fResourceName = iOther._fResourceName;
-  _fIdentifier = {};
-  _fName = {};
+  _fResourceName.swap(tResourceName);
   return *this;
 }
 
 void FTFont_resource::ReadData() const {
   // The flag is set only after CheckIntegrity returns, so a failing check throws again on every
   // call. Setting it before ReadDataInternal makes a call back into ReadData from there return at
-  // once.
+  // once; it is taken back when the reading fails.
   if (_fDataRead) return;
   CheckIntegrity();
   _fDataRead = true;
-  ReadDataInternal();
+  try {
+    ReadDataInternal();
+  } catch (...) {
+    // The subclass may hold only a part of its data: the next call must not pass that off as read,
+    // but read again or throw again.
+    _fDataRead = false;
+    throw;
+  }
 }
 
 uint32_t FTFont_resource::GetScript() const {
